In the demo players generator, the columns of the players table are described twice: once as field structure and once as a list of record values. Only a comment keeps the two in the same order. If one list is changed and the other is not, values land in the wrong column without any complaint. The title rules have the same weakness: each rating band repeats the same test and spells out its men's and women's titles separately. Please have each column and each title band stated in one place, with the generated tables unchanged for the same arguments.

The players table has nine columns, and the present code describes them in two separate functions. `playersTableFields` returns the name, type, length and decimals of each one, from `COD_FIDE` to `COM`. `demoPlayerValues` returns the nine members of a `DemoPlayer`, from `p.code` to `p.region`. Nothing in the code connects the two lists except the comment that says the order must match, because the writer takes values by position.

That link is weak because a mistake would be silent. Six of the nine columns are of type C, and the values that fill them are all strings, so the compiler accepts them in any order. If someone swapped `p.title` and `p.country` in the value list, the result would still be a well-formed table, with country codes under `TIT` and titles under `PAIS`. A list that is one value short is no better, since `DbfWriter::append` documents missing values as blank.

The title rule repeats itself in a smaller way. Three branches each compare `p.rating` with a minimum and `t` with a limit, then choose between two literals depending on `woman`. The two literals always differ by a leading W: GM and WGM, IM and WIM, FM and WFM. The real content is three rows of a rating, a percentage and a title, but it has to be picked out of three conditions that are otherwise identical.

For the columns I want one array, `kColumns`, in which each row holds the field structure and the way to get the value from a player. `playersTableFields` then walks the array and copies the structure, and `demoPlayerValues` walks the same array and collects the values. The order and the number of columns come from one source, so the two results cannot disagree. Adding a column becomes one new row, next to whatever `demoPlayer` has to draw for it.

The cheaper alternative is to keep both lists and compare their lengths. That would catch a forgotten value but not two swapped ones, and the swap is the harder mistake to notice. It would also leave the duplication where it is. Putting the field and its member in one row deals with both mistakes, because a reader sees `TIT` beside `DemoPlayer::title` on the same line.

Each row needs to reach a member that is either a `double` or a `std::string`, so a single pointer-to-member type does not fit every row. I use a small function template, `valueOf`, which takes the member pointer as an `auto` template parameter and returns the member as an `engine::Value`. Each instantiation has the same signature, so a plain function pointer in the row is enough. `auto` template parameters need C++17, which the program already requires, because `engine::Value` is a `std::variant`.

The conversion to `engine::Value` deserves a check, because that variant also holds `bool`. The members are converted from their own types, exactly as the present braced list does: a `double` member selects the `double` alternative and a `std::string` member selects the text alternative. No `const char*` reaches the variant, so an accidental conversion to `bool` is not a risk here. The column name is a `const char*`, but it only initialises the `std::string` name of a `FieldInfo`.

For the titles I put the three rows in `kTitleBands` and the test in `titleFor`, which returns the first band whose minimum rating is reached and whose percentage exceeds the draw. The W is added in one place when the player is a woman. The order of the rows matters, strongest first, because the present `else if` chain also tries 2500 before 2350 and 2350 before 2250.

One property of the chain must survive. A player who reaches a band but fails its draw goes on to the next test, and the loop does the same because it moves on rather than stopping at the first band that matches by rating. No one gets a lower title that way, since the limits fall from 60 to 50 to 40 and a draw that fails one limit also fails the smaller ones. That depends on the numbers, so I keep the explanation as a comment beside the function.

Some values show that the result is the same. With a rating of 2600 and `t` at 55, the present first branch gives GM, and the first row of the new table gives GM as well. With `t` at 65 the present code fails 60, 50 and 40 in turn and leaves the title blank, and the loop runs through all three rows and returns an empty string. For a woman rated 2400 with `t` at 45, the present code skips the 2500 branch and takes WIM; the loop skips the first row and builds W plus IM.

The boundaries carry over too. Both forms use `>=` on the rating and `<` on the draw, so a man rated exactly 2250 with `t` at 39 is FM and with `t` at 40 has no title. The default title of a `DemoPlayer` is an empty string, so assigning an empty string when no band applies leaves the same value that the present code leaves by not assigning at all.

The draws themselves are the part I must not disturb. The present code calls `r.below(100)` once for each player, even for ratings too low for a title, and every later field depends on that draw having been made. The new call makes the same single draw as an argument of `titleFor`, at the same point, just after the number of games. It is the only draw among those arguments, so the order in which they are evaluated does not matter. If it were made only inside a matching band, birth dates and everything after them would change for the players with low ratings.

For callers nothing should change. The test support code creates its own `DbfWriter` from `playersTableFields` and appends `demoPlayerValues`, and both functions keep their signatures and return vectors with the same contents in the same order. Both new loops reserve space with `std::size(kColumns)`, so the size follows the array and no separate count has to be maintained. The comment at the top of the file says that the values follow the order of `playersTableFields`, and I reword it to point to the shared description instead.

A useful test would fix a `DemoPlayer` with a different value in each member and check that `demoPlayerValues` puts each one at the position where `playersTableFields` has the matching name, for example the title at `TIT` and the region at `COM`. A second would go over many generated players and check that a title starts with W exactly when there is a title and `sexInact` contains w, and that no GM is rated below 2500. Both hold with the present code as well, so they would guard the behaviour on either side of this refactoring.

@@ -2,9 +2,10 @@
  * Builds synthetic players records that depend only on a seed, a player index and a deleted rate.
  * Each player gets its own splitmix64 generator seeded from the seed and the index, so any one
  * player can be rebuilt without generating the ones before it. demoPlayer draws the fields in a
- * fixed order from the built-in lists, demoPlayerValues lays them out in playersTableFields order,
- * and writeDemoPlayers streams them one at a time into a DbfWriter. Adding, removing or reordering
- * a draw changes every field drawn after it, for every player.
+ * fixed order from the built-in lists, and writeDemoPlayers streams the players one at a time into
+ * a DbfWriter. Adding, removing or reordering a draw changes every field drawn after it, for every
+ * player. The columns of the table are described once, in kColumns: playersTableFields takes the
+ * structure from it and demoPlayerValues the values, so the two always agree in order and number.
  */
 #include "generator/demo_players.h"
 
@@ -63,18 +64,72 @@
     "SUR", "SVK", "SWE", "SYR", "TJK", "TKM", "TRI", "TUN", "TUR", "UAE", "UGA", "UKR", "URU",
     "USA", "UZB", "VEN", "VIE", "WLS", "YEM", "ZAM", "ZIM"};
 
+// A title and the players who can hold it.
+struct TitleBand {
+  double minRating;       // the lowest rating that can hold the title
+  std::uint32_t percent;  // how many of 100 players in the band hold it
+  const char* title;      // a woman's title is the same with a W in front
+};
+// Strongest first: titleFor takes the first band that fits.
+const TitleBand kTitleBands[] = {
+    {2500, 60, "GM"},
+    {2350, 50, "IM"},
+    {2250, 40, "FM"},
+};
+
 // N comes from the array type, so a list can grow without touching its callers.
 template <typename T, std::size_t N>
 const char* pick(Random& r, T (&list)[N]) {
   return list[r.below(static_cast<std::uint32_t>(N))];
 }
 
+// The title for a rating and a draw t from 0 to 99, or blank. The same t serves all the bands, and
+// their percentages fall with the rating, so a player who fails the draw of one band also fails
+// the bands below it: at 2600, t=55 gives GM and t=65 gives no title.
+std::string titleFor(double rating, std::uint32_t t, bool woman) {
+  for (const TitleBand& band : kTitleBands) {
+    if (rating >= band.minRating && t < band.percent) {
+      return std::string(woman ? "W" : "") + band.title;
+    }
+  }
+  return "";
+}
+
+// One column of the players table: its field structure and the function that reads its value.
+struct Column {
+  const char* name;
+  char type;
+  int length;
+  int decimals;
+  engine::Value (*value)(const DemoPlayer& p);
+};
+
+// Reads one member of a player as a field value.
+template <auto Member>
+engine::Value valueOf(const DemoPlayer& p) {
+  return p.*Member;
+}
+
+// The columns in the order of the table.
+const Column kColumns[] = {
+    {"COD_FIDE", 'N', 8, 0, valueOf<&DemoPlayer::code>},
+    {"JUG", 'C', 33, 0, valueOf<&DemoPlayer::name>},
+    {"TIT", 'C', 3, 0, valueOf<&DemoPlayer::title>},
+    {"PAIS", 'C', 3, 0, valueOf<&DemoPlayer::country>},
+    {"ELO", 'N', 4, 0, valueOf<&DemoPlayer::rating>},
+    {"NPAR", 'N', 3, 0, valueOf<&DemoPlayer::games>},
+    {"FEC_NAC", 'C', 10, 0, valueOf<&DemoPlayer::birth>},
+    {"SEX_INAC_N", 'C', 3, 0, valueOf<&DemoPlayer::sexInact>},
+    {"COM", 'C', 3, 0, valueOf<&DemoPlayer::region>},
+};
+
 }  // namespace
 
 std::vector<engine::FieldInfo> playersTableFields() {
-  return {{"COD_FIDE", 'N', 8, 0}, {"JUG", 'C', 33, 0},        {"TIT", 'C', 3, 0},
-          {"PAIS", 'C', 3, 0},     {"ELO", 'N', 4, 0},         {"NPAR", 'N', 3, 0},
-          {"FEC_NAC", 'C', 10, 0}, {"SEX_INAC_N", 'C', 3, 0}, {"COM", 'C', 3, 0}};
+  std::vector<engine::FieldInfo> fields;
+  fields.reserve(std::size(kColumns));
+  for (const Column& c : kColumns) fields.push_back({c.name, c.type, c.length, c.decimals});
+  return fields;
 }
 
 DemoPlayer demoPlayer(std::uint64_t seed, std::uint32_t index, int deletedPermille) {
@@ -99,13 +154,8 @@
   p.rating = base > 2800 ? 2800 : base;
   // A quarter of the players have 0 games; the rest are uniform over 0..120.
   p.games = r.below(4) == 0 ? 0 : r.below(121);
-  // One draw t serves all three title tests, so each rating band can only get its own title. At
-  // 2600, t=55 gives GM and t=65 gives no title. At 2400, IM comes with t<50; any t that fails it
-  // also fails the FM test t<40.
-  const std::uint32_t t = r.below(100);
-  if (p.rating >= 2500 && t < 60) p.title = woman ? "WGM" : "GM";
-  else if (p.rating >= 2350 && t < 50) p.title = woman ? "WIM" : "IM";
-  else if (p.rating >= 2250 && t < 40) p.title = woman ? "WFM" : "FM";
+  // The title takes exactly one draw, made even when the rating is too low for any title.
+  p.title = titleFor(p.rating, r.below(100), woman);
   // Nine players in ten get a birth date. Days stop at 28, so every month is valid, and years run
   // from 1930 to 1999.
   if (r.below(10) != 0) {
@@ -128,9 +178,12 @@
   return p;
 }
 
-// The order must match playersTableFields, since the writer takes values by position.
+// One value for each of kColumns, in its order, since the writer takes values by position.
 std::vector<engine::Value> demoPlayerValues(const DemoPlayer& p) {
-  return {p.code, p.name, p.title, p.country, p.rating, p.games, p.birth, p.sexInact, p.region};
+  std::vector<engine::Value> values;
+  values.reserve(std::size(kColumns));
+  for (const Column& c : kColumns) values.push_back(c.value(p));
+  return values;
 }
 
 void writeDemoPlayers(const std::string& hostPath, std::uint32_t players, std::uint64_t seed,
